The tests for IsSoundRuleResult are thinner than those for PlannedNameFault. The rule check only sees the rows of the table, while the sweep that puts "/" and NUL at every position asks about the fault alone. Its length limit is only tried with ASCII names before ".txt", so a check that assumed a four-byte extension, or counted characters, could still pass. Please have the tests hold the rule check to every swept position, and hold the limit to bytes of name and extension together, however they are split. A wrong answer would let a bad name replace a planned one.

The file covers two checks, but not equally. PlannedNameFault gets a table and a sweep over positions, whereas IsSoundRuleResult gets the table only. In the sweep, the lambda called fault builds a string with one changed byte and passes it to PlannedNameFault, and the four expectations after it compare only that result. Nothing in the sweep asks whether the rule check agrees, although the header comment presents both functions as the subject of these tests.

The gap matters because of what the rule check decides. Its contract in PlannedName.h says that a computed name replaces an entry's planned name only when it has no fault, is not empty and fits in kMaxNameBytes together with its extension. The implementation probably calls PlannedNameFault for the first condition, but the tests should not depend on that. If it ever gets its own scan, a missed "/" at some position would accept a bad name, and a few short table rows might not reveal it.

The length limit has a similar weakness. The two long rows are 251 and 252 bytes of "a", both followed by ".txt". A check that compared only the name's length with 251 would satisfy both of them, and so would one that counted characters, since each character there is one byte. The rule itself concerns the bytes of both parts together, so the tests need other extension lengths and some text whose characters take more than one byte.

For the sweep, I prefer to extend the existing loops and not write a second set. The strings are already the right ones: each has a "." at the front, a 0xFF at the back where the length allows it, and a harmless other part. I move the construction of the changed string into its own small lambda, so that fault and a matching sound lambda use identical input. The four existing fault expectations stay as they are, and each gets a partner for the rule check.

The expected answers follow directly from the contract. Take length 8 and position 5 in the name: the text is "." followed by six "a" and 0xFF, and position 5 becomes "/". Today only HoldsSeparator is expected for it with ".x"; afterwards IsSoundRuleResult must also return false. With "0" at the same position there is no fault, the name is not empty, and the whole is 10 bytes, so the rule check must return true. Even the longest swept name is only 22 bytes with ".x", so the limit cannot interfere with these answers.

For the byte count, two more table rows are enough. The character "旅" takes three bytes in UTF-8, so 84 of them are 252 bytes. With ".gz" the total is 255 and the pair is sound; with ".txt" it is 256 and must be turned down, although the fault is still None. A check that counted characters would see 88 in the second case and accept it. A small Repeat helper builds these names, because the std::string fill constructor repeats a single char and cannot repeat a three-byte character.

For the split between name and extension, a loop suits better than rows. It runs over extension lengths from 0 to 254 and fills the rest of kMaxNameBytes with the name, so every total is exactly 255. Each such pair must be sound. One more byte, added to either part, must make it unsound, and the longer name must still have no fault, since length is a matter for the rule check alone. With an extension of 10 bytes, for example, the name is 245 bytes and passes, while 246 fails. Using the constant in the loop ties it to the limit that the header declares.

The loop stops before the extension takes all 255 bytes, because the name would then be empty and the pair is unsound for a different reason. I state that case separately after the loop. I also add a one-byte name before an extension of 256 bytes. If the check subtracted the extension's length from the limit in unsigned arithmetic, the result would wrap around and the pair would look acceptable. The contract clearly says that it does not fit.

One combination I leave out on purpose is a name that holds both "/" and NUL. The comments describe each fault separately and do not say which one wins, so expecting a particular answer would invent a rule. Each swept string therefore still has a single telling byte, and the position text is attached to the new expectations as well, so that a failure identifies its place.

Some comments have to change along with the cases. The one above the table says that the last two rows set the length limit, which becomes four, and it should explain the arithmetic of the Chinese rows. The file's header comment and the comment above the sweep should mention the wider coverage too. No program code is involved, and every present expectation keeps its value.

@@ -3,7 +3,8 @@
  * HoldsSeparator, and a whole name of "", "." or "..", or one holding a NUL, as NotAName.
  * IsSoundRuleResult also turns down some pairs that have no fault, such as an empty name before an
  * extension or a whole name over 255 bytes. A table drives both checks, a sweep puts the telling
- * bytes at every position, and the reason texts are pinned.
+ * bytes at every position for both, another moves the length limit over the splits between name
+ * and extension, and the reason texts are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
-// The last two rows set the length limit: 251 bytes plus ".txt" is 255 and passes, while 252 plus
-// ".txt" is 256 and fails the rule check, though it is no fault. The NUL row is built with an
-// explicit length of 3, since a plain literal would end at the NUL.
+// The text written count times in a row, for names of characters longer than one byte.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+// The last four rows set the length limit: 251 bytes plus ".txt" is 255 and passes, while 252 plus
+// ".txt" is 256 and fails the rule check, though it is no fault. The Chinese rows reach the same
+// totals with 84 characters of 3 bytes, so bytes are counted and not characters. The NUL row is
+// built with an explicit length of 3, since a plain literal would end at the NUL.
 const NameCase kNameCases[] = {
     {"plain", "trip_001", ".jpg", NameFault::None, true},
     {"chinese", "旅行", ".照片", NameFault::None, true},
@@ -47,6 +58,8 @@
     {"nul", std::string("a\0b", 3), ".txt", NameFault::NotAName, false},
     {"longest", std::string(251, 'a'), ".txt", NameFault::None, true},
     {"too_long", std::string(252, 'a'), ".txt", NameFault::None, false},
+    {"longest_chinese", Repeat("旅", 84), ".gz", NameFault::None, true},
+    {"too_long_chinese", Repeat("旅", 84), ".txt", NameFault::None, false},
 };
 
 class PlannedNameTest : public testing::TestWithParam<NameCase> {};
@@ -62,7 +75,9 @@
 
 // The bytes are looked at several at a time: a "/" or a NUL is found at
 // every place of a name or an extension of any length, and bytes that merely
-// come near them (".", "0", 0x80 and above) are no fault.
+// come near them (".", "0", 0x80 and above) are no fault. The rule check
+// agrees at every place: it turns down each fault and takes the near misses,
+// since these names are short and not empty.
 TEST(PlannedNameTest, EveryPlaceOfEveryLengthIsLookedAt) {
   for (std::size_t length = 1; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -72,21 +87,47 @@
         std::string text(length, 'a');
         text[length - 1] = '\xFF';
         text[0] = '.';
-        const auto fault = [&](char c) {
+        const auto changed = [&](char c) {
           std::string part = text;
           part[at] = c;
-          // The other part is a plain "n" or ".x", so any fault can only come from the changed
-          // byte.
-          return inExt ? PlannedNameFault("n", part) : PlannedNameFault(part, ".x");
+          return part;
+        };
+        // The other part is a plain "n" or ".x", so any fault can only come from the changed
+        // byte.
+        const auto fault = [&](char c) {
+          return inExt ? PlannedNameFault("n", changed(c)) : PlannedNameFault(changed(c), ".x");
+        };
+        const auto sound = [&](char c) {
+          return inExt ? IsSoundRuleResult("n", changed(c)) : IsSoundRuleResult(changed(c), ".x");
         };
         const std::string where = std::to_string(at) + " of " + std::to_string(length) + (inExt ? " in ext" : "");
         EXPECT_EQ(fault('/'), NameFault::HoldsSeparator) << where;
         EXPECT_EQ(fault('\0'), NameFault::NotAName) << where;
         EXPECT_EQ(fault('0'), NameFault::None) << where;
         EXPECT_EQ(fault('\x80'), NameFault::None) << where;
+        EXPECT_FALSE(sound('/')) << where;
+        EXPECT_FALSE(sound('\0')) << where;
+        EXPECT_TRUE(sound('0')) << where;
+        EXPECT_TRUE(sound('\x80')) << where;
       }
     }
   }
+}
+
+// The limit is on name and extension together: however the bytes are split between them, the full
+// length passes and one more byte on either side does not.
+TEST(IsSoundRuleResultTest, LimitHoldsForEverySplit) {
+  for (std::size_t extLength = 0; extLength < kMaxNameBytes; ++extLength) {
+    const std::string name(kMaxNameBytes - extLength, 'a');
+    const std::string ext(extLength, 'b');
+    EXPECT_TRUE(IsSoundRuleResult(name, ext)) << extLength;
+    EXPECT_FALSE(IsSoundRuleResult(name + "a", ext)) << extLength;
+    EXPECT_FALSE(IsSoundRuleResult(name, ext + "b")) << extLength;
+    EXPECT_EQ(PlannedNameFault(name + "a", ext), NameFault::None) << extLength;
+  }
+  // An extension that fills the limit leaves only an empty name, and a longer one fits no name.
+  EXPECT_FALSE(IsSoundRuleResult("", std::string(kMaxNameBytes, 'b')));
+  EXPECT_FALSE(IsSoundRuleResult("a", std::string(kMaxNameBytes + 1, 'b')));
 }
 
 TEST(NameFaultReasonTest, WordsForEachFault) {
